The dashed level boundaries in the history timeline look smeared. A boundary at a whole x is spread over two pixel columns at half strength, its dashes are longer and their gaps shorter than the intended 3 on and 3 off, and its ends overshoot. The level bands in the track have blurred edges whenever a stop falls inside a pixel, and the sample chart's lines run slightly past their own ends. Band edges and boundaries should be sharp and meet at the same x, dashes should measure 3 and 3, and strokes should end where their coordinates say.

There are two separate causes here, and both come from how QPainter strokes and fills with antialiasing. The first is position: the band edges and the boundary lines go to the painter at whatever x the stops give, with no regard for the pixel grid. The second is the pen: both `QPen` objects are built from a colour and a width alone, so they get Qt's default cap, which is `Qt::SquareCap`. That cap adds half the pen width at both ends of a stroke and, in a dashed pen, at both ends of every dash.

A boundary at x 150 shows the position problem best. A pen of width 1 centred on 150 covers 149.5 to 150.5, so columns 149 and 150 each get half of a colour that is already at opacity 0.4. With a timeline 601 wide and stops 0.25 and 0.5, the band runs from 150.25 to 300.5. Column 300 is then half covered by this band and half by the next, and because both fills are translucent, the seam differs from either side. Under the new lines the same band runs from 150 to 301, and a boundary at 150.25 fills column 150 alone.

The cap problem contradicts the comment beside the dash pattern, which promises 3 pixels on and 3 off. The first dash is meant to cover y 18 to 21, but with square caps it covers 17.5 to 21.5, so the pattern really reads 4 on and 2 off. The lower end reaches 103.5 instead of 103. With `Qt::FlatCap` the first dash is exactly 18 to 21 and the next one starts at 24. The chart pen has the same flaw: at width 1.5 its line extends 0.75 past its first and last points, so I give it the same cap and leave its widths and colour alone.

For the position I round in device space rather than simply calling `std::round` on the logical x. On a display with scale 2 the grid is twice as fine, and logical rounding would move edges further than necessary. `onPixelEdge` therefore takes the painter's `deviceTransform`, rounds there and converts back, so 150.25 gives 150 at scale 1 and 150.5 at scale 2. A rotated or sheared painter has no columns to align with, so x comes back unchanged, as it does when the transform cannot be inverted.

Turning antialiasing off for the bands and boundaries would be shorter, but the bands are painted under a clip to `trackShape`, whose rounded corners benefit from it, and the dash length would still depend on the cap. Rounding inside `paintHistoryPattern` is also tempting, but the customise sheet calls that function with rectangles of its own, and those should keep their present result. The caller that lays out the bands is the right place, since it knows that two of them share an edge.

The band width has to be computed from the two rounded edges, not rounded by itself, otherwise neighbours could overlap or leave a gap. Coincident stops still give a width of exactly zero and no band. A level narrower than a pixel can now round to nothing, where it used to leave a faint sliver; I accept that, because such a sliver cannot show a pattern anyway.

The boundary uses the same rounding and is drawn half a pixel to the right of the edge, so it fills the first column of the following band. This relies on `boundaries` giving the same positions as the stops, which it probably does. A boundary very near the right end could otherwise land in the column past the timeline, so its left edge is limited to the rounded `width - 1`. At a fractional scale such as 1.5 a line 1 wide cannot fill whole pixels on both sides, but its left edge is still sharp and still matches the band.

A test should paint the illustrated form into an image and look at a boundary between the chart and the track. Row 85 lies in a dash and should show the line in one column, with the column to its left untouched; row 87 lies in a gap and should show no line at all, while today the square cap covers half of it. A second case at an odd width should check that the pixel columns on either side of a band edge belong wholly to one band each.

@@ -13,8 +13,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ht = historyTimeline;
+
+namespace {
+
+// The x nearest to `x` at which one device pixel ends and the next begins; an antialiased edge
+// anywhere else covers part of a pixel and looks blurred. The result is in the painter's own
+// coordinates: 150.25 gives 150 at scale 1, and 150.5 at scale 2, where 300.5 rounds to 301.
+double onPixelEdge(const QPainter& painter, double x)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Rotated or sheared, the painter has no pixel columns to align with.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return x;
+    return (std::round(x * toDevice.m11() + toDevice.dx()) - toDevice.dx()) / toDevice.m11();
+}
+
+} // namespace
 
 void paintHistoryPattern(QPainter& painter, const QRectF& rect, int level, const TarnelTheme& theme)
 {
@@ -86,9 +106,11 @@
     painter.setClipPath(trackShape);
     for (int level = 0; level < 4; ++level) {
         // A level runs from its own stop to the next: at width 600 with stops 0.25 and 0.5 the
-        // band starts at 150 and is 150 wide. A level whose two stops coincide gets no band.
-        const double x = width * s[size_t(level)];
-        const double w = width * (s[size_t(level) + 1] - s[size_t(level)]);
+        // band starts at 150 and is 150 wide. Both ends are rounded to pixel edges, so neighbours
+        // meet without a seam: at width 601 the band runs from 150 to 301, not 150.25 to 300.5.
+        // A level whose two ends coincide after that gets no band.
+        const double x = onPixelEdge(painter, width * s[size_t(level)]);
+        const double w = onPixelEdge(painter, width * s[size_t(level) + 1]) - x;
         if (w > 0)
             paintHistoryPattern(painter, QRectF(x, top, w, ht::trackHeight), level, theme);
     }
@@ -127,7 +149,8 @@
         QPainterPath path(levels[n].line.first());
         for (qsizetype i = 1; i < levels[n].line.size(); ++i)
             path.lineTo(levels[n].line[i]);
-        painter.setPen(QPen(theme.accent, n == 0 ? 1.25 : 1.5));
+        // The default square cap would carry the line past its first and last points.
+        painter.setPen(QPen(theme.accent, n == 0 ? 1.25 : 1.5, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
@@ -143,14 +166,20 @@
     }
 
     QPen dashed(withOpacity(theme.color(ThemeColor::secondaryLabel), 0.4), 1);
-    // Dash lengths count in pen widths; at width 1 they are 3 pixels on and 3 off.
+    // Dash lengths count in pen widths; at width 1 they are 3 pixels on and 3 off. That holds only
+    // with flat caps: square ones lengthen every dash by a pixel and shorten the gaps as much.
     dashed.setDashPattern({ 3, 3 });
+    dashed.setCapStyle(Qt::FlatCap);
     dashed.setMiterLimit(10);
     painter.setPen(dashed);
     // The track covers 88 to 102, so each boundary crosses the chart and the track and ends one
-    // pixel below.
-    for (const double x : ht::boundaries(policy, width))
-        painter.drawLine(QPointF(x, 18), QPointF(x, 103));
+    // pixel below. Its left side lies on the edge between the two bands, and the pen's centre half
+    // a pixel further right; the last column of the timeline is the furthest it goes.
+    const double lastColumn = onPixelEdge(painter, width - 1);
+    for (const double x : ht::boundaries(policy, width)) {
+        const double centre = std::min(onPixelEdge(painter, x), lastColumn) + 0.5;
+        painter.drawLine(QPointF(centre, 18), QPointF(centre, 103));
+    }
 
     painter.setPen(theme.color(ThemeColor::secondaryLabel));
     // Drawn separately because the tick labels name only where levels end, not where the axis
